Rewrite how the building modeler prepares its menus. Today the tool ids are typed out twice, once as tools and once as menu commands, so the two lists can drift apart. The conditions for selection-dependent commands are spread over a run of separate statements. If reading the building's status throws, preparation stops there, and the menu commands of the drawing tools are not enabled although they need no selection. Each tool id and each status condition should be stated once. After a failed status read, the failure is still logged, selection-dependent commands are disabled, and the remaining commands are still enabled. Otherwise the menus behave as now.

SelfPrepareMenus turns on the tools, then the commands that are always available, then the commands that depend on the building's status, and finally the object tool group and the tools' own menu commands. That order matters for the failure case. The status is obtained in the middle, through fBuilding->GetStatus(), and whatever comes after that call runs only if the call returns normally.

If GetStatus throws, control jumps to the catch block at the end of the method. The exception goes to HandleCurrentException, but the call for kObjectToolGroup and the loop over kToolCommands are skipped. Neither depends on a selection, or even on a building. The summary is recomputed when it is out of date, so the call does real work and a failure is possible, although probably rare. The menu interface says that after InvalidateMenus the enabled set is rebuilt at the next preparation, so a skipped command probably ends up greyed out.

The second weakness is the duplicated id list. kTools holds 33 ids and kToolCommands holds 23 of them again, in the same order. The ten missing from the second list are the first five, 8041 to 18005, and the crenellated walls 3051 to 3055. Nothing ties the lists together. Someone who adds a window tool to kTools and forgets kToolCommands gets a tool that works from the tool bar while its menu command is never enabled here, and the compiler has no reason to complain.

The third is how the status conditions are written. Nineteen commands are handled by a mix of single Enable calls and two loops over brace lists, with comments in between explaining the less obvious ones. Finding out when one command is available means scanning the whole run. A command can also be named twice without anyone noticing, in which case the later statement decides. These conditions are really data: a command and a question about the status.

For the tools I keep one list and give each entry a flag saying whether the id is also a menu command. I considered splitting kTools into two arrays, one for tools with a command and one for those without. That would also remove the duplication, but it would change the order in which tools are enabled, because 3001 comes before the crenellated ids and 3017 after them. A flagged list keeps the order exactly. Deriving the subset from numeric ranges would be shorter, but it would hide the decision in arithmetic on ids.

For the status conditions I use a table, kStatusRules, that pairs each command with a predicate taking a PrimitiveStatus. I prefer named functions to inline lambdas because several commands share a condition. The two slab thickness commands both ask HasSelectedRoom, for example, and the names make the table readable at a glance. The existing explanations move with the conditions they belong to: the summed object counters, the import condition that counts present rather than selected objects, and the crosswise wall commands.

A table loses one thing only if it is left unchecked: a command entered twice would quietly be decided by its later entry. The array is constexpr, so a small constexpr function can count each command and a static_assert can reject a repeat at compile time. It covers this table only. An id that also appears in one of the unconditional lists is still a matter of order, just as it is today, and the order of those groups does not change.

The failure needs a catch of its own around the status read. Moving the tool commands ahead of the read would also protect them, but it would change which setting wins if an id ever belonged to both groups, and the selection-dependent commands would still be left without an explicit state. With a local try block, the sequence stays the same and every rule is still applied.

When the read fails, the status stays pointed at the default-constructed PrimitiveStatus that already stands in when no building is bound. The rules then give the same answers as they do without a building, which are presumably all negative, since an empty summary should hold zero counters. Disabled is the right answer here: with no reliable counters, offering a split or a height change would be a guess. I use a pointer instead of the present reference because a reference cannot be bound inside the try block and still be used after it.

A concrete case for the ordinary path is a building with two selected plain walls, no crenellated wall and nothing else, so fSelectedPlainWalls is 2 and fSelectedCrenelWalls is 0. The present lines enable kCrenelWallsCommand and disable kPlainWallsCommand. The table asks HasSelectedPlainWall for the first and HasSelectedCrenelWall for the second, so it gives true and false again. With one selected room object and no wall object, the sum is 1 and kObjectInstanceCommand is enabled both before and after.

Now take a bound building whose GetStatus throws. Under the present lines the exception is logged once, kLevelHeightCommand receives no call at all, and neither does the tool command 3017. Under the new lines the exception is logged once with the same text, kLevelHeightCommand is explicitly disabled, the object tool group is enabled and so is 3017. The method still answers MC_S_OK in both versions, so the only visible difference is in the menu states after such a failure.

The outer catch stays for everything else, such as a failure in the base class. An exception caught by the inner block does not reach the outer one, so it is not logged twice. The check of gMenuUtilities still has to come before any of this, because Enable and the new EnableByStatus use it without a test; the helper's comment says so. The introductory comment on exceptions also needs a sentence, since it says failures are caught at the entry points and lead straight to the fallback answer.

Tests should pin the enabled state of all nineteen status commands for a few selections: nothing, a plain wall, a crenellated wall, a room, a roof, and an object that is present but not selected. They should also check that 3001 is enabled both as a tool and as a command, and that 3051 is enabled as a tool but not through the command call. If the test setup can make the status read throw, which still has to be checked, one case should confirm that the tool commands remain enabled and the status commands are off.

Nothing a caller passes or receives changes. The new types, predicates and helper live in the unnamed namespace, so no declaration elsewhere is affected. The remaining cost is more lines at the top for fewer in the method. I think that is worthwhile, because a new conditional command then needs one table entry for its menu state, and a new tool needs one line that also answers whether it is a command.

@@ -23,26 +23,95 @@
 // Routes user input to the code that carries it out: mouse presses by the current tool, menu
 // commands by their id, and keys or tool changes to the open wall chain. The mouse, key and menu
 // handlers answer nonzero for input they took and 0 for input they leave alone. Menu preparation
-// reads the building's status counters to decide which commands can be chosen. Exceptions raised
-// while handling are caught at each entry point and passed to HandleCurrentException, after which
-// the method returns its normal fallback answer.
+// reads the building's status counters, and kStatusRules says which commands they allow. Exceptions
+// raised while handling are caught at each entry point and passed to HandleCurrentException, after
+// which the method returns its normal fallback answer. Only a failure to read the status is caught
+// earlier: it is passed on in the same way, and the preparation goes on as if no building were
+// bound.
 constexpr int32 kStringList = 157;
 constexpr int32 kUnfoldQuestion = 63;
 constexpr int32 kDuplicateAboveText = 47;
 constexpr int32 kDuplicateBelowText = 48;
 
-// Every tool the modeler offers, in the order they are enabled.
-constexpr int32 kTools[] = {8041, 8040, 18003, 18004, 18005, 3001, 3051, 3052, 3053, 3054, 3055, 3017,
-                            3018, 3022, 3019, 3020, 3021, 3007, 3008, 3009, 3014, 3010, 3011, 3012,
-                            3013, 3027, 3028, 3029, 3030, 3037, 3038, 3039, 3047};
+// A tool, and whether its id is enabled as a menu command too.
+struct ToolEntry {
+  int32 fTool;
+  bool fIsCommand;
+};
+// Every tool the modeler offers, in the order they are enabled. The first five and the crenellated
+// walls are enabled as tools only.
+constexpr ToolEntry kTools[] = {
+    {8041, false}, {8040, false}, {18003, false}, {18004, false}, {18005, false},
+    {3001, true},
+    {3051, false}, {3052, false}, {3053, false}, {3054, false}, {3055, false},
+    {3017, true}, {3018, true}, {3022, true}, {3019, true}, {3020, true}, {3021, true},
+    {3007, true}, {3008, true}, {3009, true}, {3014, true},
+    {3010, true}, {3011, true}, {3012, true}, {3013, true},
+    {3027, true}, {3028, true}, {3029, true}, {3030, true},
+    {3037, true}, {3038, true}, {3039, true}, {3047, true},
+};
 // Commands that are always enabled.
 constexpr int32 kAlwaysEnabled[] = {1103, 1104, 1105, 1106, 1130, 2134, 2135, 8011, 1110, 8010, 19011, 2057, 2058,
                                     2060, 2065, 2059, 2061, 2063, 2062, 2066, 2064, 2129, 2131, 2130, 2132};
 constexpr int32 kInsertionCommands[] = {2007, 2008, 2017, 2027, 2028, 2029, 2037, 2038, 2039, 2040,
                                         2041, 2042, 2043, 2044, 2045, 2046, 2077};
-// The tool ids as menu commands (the crenellated walls are not among them).
-constexpr int32 kToolCommands[] = {3001, 3017, 3018, 3022, 3019, 3020, 3021, 3007, 3008, 3009, 3014, 3010,
-                                   3011, 3012, 3013, 3027, 3028, 3029, 3030, 3037, 3038, 3039, 3047};
+
+// What a command can require of the building's status.
+bool HasLevelWithSelection(const PrimitiveStatus& status) { return status.fLevelsWithSelection > 0; }
+bool HasSelectedWall(const PrimitiveStatus& status) { return status.fSelectedWalls > 0; }
+bool HasSelectedPlainWall(const PrimitiveStatus& status) { return status.fSelectedPlainWalls > 0; }
+bool HasSelectedCrenelWall(const PrimitiveStatus& status) { return status.fSelectedCrenelWalls > 0; }
+bool HasSelectedRoom(const PrimitiveStatus& status) { return status.fSelectedRooms > 0; }
+bool HasSelectedRoof(const PrimitiveStatus& status) { return status.fSelectedRoofs > 0; }
+bool HasSelectedSegment(const PrimitiveStatus& status) { return status.fSegmentSelected != 0; }
+bool HasAnySelection(const PrimitiveStatus& status) { return status.fAnySelected != 0; }
+// The two counters are added so that a selected object of either kind is enough.
+bool HasSelectedObject(const PrimitiveStatus& status) {
+  return status.fSelectedWallObjects + status.fSelectedRoomObjects > 0;
+}
+// Counts the objects present in the building, not the selected ones, so a command with this
+// condition does not depend on a selection.
+bool HasObject(const PrimitiveStatus& status) { return status.fWallObjects + status.fRoomObjects > 0; }
+
+// A command that can be chosen only while the building's status allows it.
+struct StatusRule {
+  int32 fCommand;
+  bool (*fAllows)(const PrimitiveStatus& status);
+};
+constexpr StatusRule kStatusRules[] = {
+    {kLevelHeightCommand, HasLevelWithSelection},
+    {kWallThicknessCommand, HasSelectedWall},
+    {kWallHeightCommand, HasSelectedWall},
+    {kArcOffsetCommand, HasSelectedWall},
+    {kArcSegmentsCommand, HasSelectedWall},
+    {kFloorThicknessCommand, HasSelectedRoom},
+    {kCeilingThicknessCommand, HasSelectedRoom},
+    {kRoofMaximumCommand, HasSelectedRoof},
+    {kRoofMinimumCommand, HasSelectedRoof},
+    {kObjectInstanceCommand, HasSelectedObject},
+    {kSplitCommand, HasSelectedSegment},
+    {kMergeCommand, HasSelectedSegment},
+    {kCheckConsistencyCommand, HasAnySelection},
+    {kCutPasteCommand, HasAnySelection},
+    {kCutPasteAboveCommand, HasAnySelection},
+    {kCutPasteBelowCommand, HasAnySelection},
+    {kImportCurveCommand, HasObject},
+    // The two wall commands look at the opposite kind, because each replaces walls of the other.
+    // With two plain walls and no crenellated one selected, only kCrenelWallsCommand is enabled.
+    {kPlainWallsCommand, HasSelectedCrenelWall},
+    {kCrenelWallsCommand, HasSelectedPlainWall},
+};
+
+// A second rule for a command would silently override the first, so the compiler refuses it.
+constexpr bool EachRuleHasItsOwnCommand() {
+  for (const StatusRule& rule : kStatusRules) {
+    int32 count = 0;
+    for (const StatusRule& other : kStatusRules) count += other.fCommand == rule.fCommand ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRuleHasItsOwnCommand(), "a command has more than one status rule");
 
 // The plain wall tool has an id of its own, while the crenellated ones form a range with both ends
 // included.
@@ -60,6 +129,12 @@
 // Uses gMenuUtilities without a test, so a caller must have checked it first, as SelfPrepareMenus
 // does.
 void Enable(int32 command, bool enable) { gMenuUtilities->EnableCommand(command, enable ? 1 : 0); }
+
+// Enables or disables each command of kStatusRules as `status` demands. Like Enable, it needs
+// gMenuUtilities to have been checked.
+void EnableByStatus(const PrimitiveStatus& status) {
+  for (const StatusRule& rule : kStatusRules) Enable(rule.fCommand, rule.fAllows(status));
+}
 
 }  // namespace
 
@@ -225,7 +300,7 @@
     // The base class goes first, so that the states set below are the ones that remain.
     TBasicModule::SelfPrepareMenus();
     if (!gMenuUtilities) return MC_S_OK;
-    for (const int32 tool : kTools) gMenuUtilities->EnableTool(tool, 1, 0);
+    for (const ToolEntry& entry : kTools) gMenuUtilities->EnableTool(entry.fTool, 1, 0);
     for (const int32 group : kToolGroups) gMenuUtilities->EnableToolGroup(group, 1);
     for (const int32 command : kAlwaysEnabled) Enable(command, true);
     const BuildingPrimData* data = fBuilding ? &fBuilding->GetData() : nullptr;
@@ -236,32 +311,21 @@
     gMenuUtilities->SetCommandChecked(kHoleEditionCommand, data && data->fHoleEditionMode);
     Enable(kHoleEditionCommand, true);
     for (const int32 command : kInsertionCommands) Enable(command, true);
-    // Stands in when no building is bound, so the lines below need no null test. It is declared in
-    // the method's own scope because the reference may refer to it until the end.
+    // Stands in when no building is bound or its status cannot be read, so the rules always have a
+    // status to look at.
     const PrimitiveStatus empty;
-    const PrimitiveStatus& status = fBuilding ? *fBuilding->GetStatus() : empty;
-    Enable(kLevelHeightCommand, status.fLevelsWithSelection > 0);
-    for (const int32 command : {kWallThicknessCommand, kWallHeightCommand, kArcOffsetCommand, kArcSegmentsCommand})
-      Enable(command, status.fSelectedWalls > 0);
-    Enable(kFloorThicknessCommand, status.fSelectedRooms > 0);
-    Enable(kCeilingThicknessCommand, status.fSelectedRooms > 0);
-    Enable(kRoofMaximumCommand, status.fSelectedRoofs > 0);
-    Enable(kRoofMinimumCommand, status.fSelectedRoofs > 0);
-    // The two counters are added so that a selected object of either kind is enough.
-    Enable(kObjectInstanceCommand, status.fSelectedWallObjects + status.fSelectedRoomObjects > 0);
-    Enable(kSplitCommand, status.fSegmentSelected != 0);
-    Enable(kMergeCommand, status.fSegmentSelected != 0);
-    for (const int32 command : {kCheckConsistencyCommand, kCutPasteCommand, kCutPasteAboveCommand, kCutPasteBelowCommand})
-      Enable(command, status.fAnySelected != 0);
-    // Counts the objects present in the building, not the selected ones, so this command does not
-    // depend on a selection.
-    Enable(kImportCurveCommand, status.fWallObjects + status.fRoomObjects > 0);
-    // The two wall commands look at the opposite kind, because each replaces walls of the other.
-    // With two plain walls and no crenellated one selected, only kCrenelWallsCommand is enabled.
-    Enable(kPlainWallsCommand, status.fSelectedCrenelWalls > 0);
-    Enable(kCrenelWallsCommand, status.fSelectedPlainWalls > 0);
+    const PrimitiveStatus* status = &empty;
+    try {
+      if (fBuilding) status = fBuilding->GetStatus();
+    } catch (...) {
+      // Caught here so that the tool commands below, which need no status, are still enabled.
+      HandleCurrentException("BuildingModeler::SelfPrepareMenus");
+    }
+    EnableByStatus(*status);
     gMenuUtilities->EnableToolGroup(kObjectToolGroup, 1);
-    for (const int32 command : kToolCommands) Enable(command, true);
+    for (const ToolEntry& entry : kTools) {
+      if (entry.fIsCommand) Enable(entry.fTool, true);
+    }
   } catch (...) {
     HandleCurrentException("BuildingModeler::SelfPrepareMenus");
   }
